Some registry key paths that stop at a well-known key resolve to the wrong place. A path that is only a root, such as "hkey_current_user", is looked up as a subkey of that same name. On 64-bit Windows the lower-case software key itself gets the default 32-bit view, although keys below it follow their path. Its wow6432node key, written alone, should mean the 32-bit software key, and be missing on 32-bit Windows. Traces should report the corrected view. Text reads should also stop trying a wow6432node path for names that merely begin with "software". Otherwise rules get wrong answers about these keys.

Three edge cases go wrong here, and they share a cause: the code decides where a path component ends without checking that it really ends there. One is a path that is only a root. Another is a path that stops at the software key or at its wow6432node key. The last is a subkey whose first component merely begins with the letters "software".

The root case is the plainest. Locate passes its path to win32::SplitAtFirstBackslash, and the contract of that function is that a text without a backslash comes back whole on both sides. For "hkey_local_machine", rootName is "hkey_local_machine", which FindRootKey accepts, but subkey is also "hkey_local_machine". The resulting KeyLocation therefore points at a key named after the root, below the root. No such key normally exists, so a root that is always present is probably reported missing, and a value stored directly on it is never reached.

The split function documents this result, and other callers may depend on it, so I leave it alone and handle the root where a key path is taken apart. A small helper returns the path and an empty subkey when there is no backslash, and delegates otherwise. With it, "hkey_local_machine" gives the subkey "", while "hkey_local_machine\software\vendor" still gives "software\vendor". In the registry API an empty subkey means the key that the handle already names, which is what we want.

The second case concerns the view. Both ViewOf and Locate work on a path without its trailing backslash and hand that to win32::NormalizeWow64Path. The prefixes declared beside that function, "hkey_local_machine\software\" and its current-user counterpart, end in a backslash, and the function is described as choosing the view of a path below a software root. The path "hkey_local_machine\software" does not begin with such a prefix, so its view most likely stays 0, and win32::WithDefaultView turns 0 into the 32-bit view. Even a rule that writes the trailing backslash loses it before the view is chosen.

On 64-bit Windows, "hkey_local_machine\software\vendor" does match the prefix, and probably gets the 64-bit view. The parent key is then read from one half of the registry and its children from the other. The wow6432node key has the mirror-image problem: "hkey_local_machine\software\wow6432node" matches the general software prefix but not the longer wow6432node prefix. It is therefore probably treated as an ordinary child in the 64-bit view, while everything below it is read in the 32-bit view.

I want the path to carry exactly one trailing backslash while its view is chosen, and to lose it again afterwards. The software key then becomes "hkey_local_machine\software\" for that moment, matches the prefix, and ends up as "hkey_local_machine\software" in the 64-bit view. The wow6432node path loses that component and becomes the software key in the 32-bit view. On 32-bit Windows the normalisation then reports that the wow6432node key cannot exist, just as it does for keys below it.

Special comparisons against the full software paths would also work, but they would repeat names that the prefix arrays already hold, in both ViewOf and Locate. I prefer one helper that returns the path, its view and whether the key is impossible, so that the view in a trace cannot drift from the view that is opened. It also applies the default view, which both functions do separately today. ViewOf ignores the impossible flag, just as it ignores the result of the normalisation now.

The order inside Locate matters. The check for empty components must still run on the path as the caller wrote it, apart from one trailing backslash, because the added backslash must not hide or create an empty component. For that reason Locate keeps its own stripped copy for HasEmptyComponent and passes that copy on afterwards. The belowSoftware flag is now taken from the normalised path, so it is false when wow6432node collapses to the software key. An ordinary vendor path keeps its software prefix after normalisation, so its flag stays true.

The third case is in ReadValueAsText. Its condition is subkey.starts_with(L"software"), and the wow6432node candidate is built from subkey.substr(8). For the subkey "softwarevendor\tool" on 64-bit Windows this yields "software\wow6432nodevendor\tool", a path that nobody asked for. The condition should accept either exactly "software" or something that begins with "software\". Then "softwarevendor\tool" produces only its own candidate, while "software\vendor" still produces "software\wow6432node\vendor".

The comparison there remains case-sensitive, because the comment beside it says that the fixed "SOFTWARE\..." paths read the default view only. LookUpKey already compares against "software\" with the backslash included. That constant can move to file scope, so that both tests use the same text, and the condition in LookUpKey keeps its meaning. An empty subkey, or "software" alone, does not match it, so neither reaches the vendor listing.

One thing still has to be checked: that the key cache passes an empty subkey through to the registry call. It probably does, since it receives the root and subkey separately. Callers that read values by key path, as the registry checks do, need no change, because no signature changes. The visible effects are that root keys can be found and read, that the software key and its wow6432node key are read and traced in matching views, and that a "softwarevendor" subkey causes one lookup fewer.

Tests should pin down a bare root with and without its trailing backslash, and a path with a doubled backslash, which must stay missing. On 64-bit Windows they should give the software key different values in the two views and check which one each path returns, together with the traced view. On 32-bit Windows the wow6432node key itself should be missing. For text reads, a "softwarevendor" subkey should produce a single lookup, and "software" alone should still try both views.

@@ -9,15 +9,48 @@
 
 namespace {
 
+// What the path of every key below a root's software key starts with.
+constexpr std::wstring_view kSoftware = L"software\\";
+
 // A trailing backslash names the same key as the path without it.
 std::wstring WithoutTrailingBackslash(std::wstring path) {
   if (!path.empty() && path.back() == L'\\') path.pop_back();
   return path;
 }
 
+// A key path as it is opened: without wow6432node component and trailing backslash, in one view.
+struct ViewedPath {
+  std::wstring path;
+  REGSAM view = 0;          // KEY_WOW64_32KEY or KEY_WOW64_64KEY
+  bool impossible = false;  // wow6432node on 32-bit Windows
+};
+
+// The prefixes that decide the view end in a backslash. The path gets one while they are compared,
+// so that the software key itself is read in the same view as the keys below it.
+ViewedPath ChooseView(const std::wstring& path, bool wow64) {
+  ViewedPath viewed;
+  viewed.path = WithoutTrailingBackslash(path) + L"\\";
+  viewed.impossible = win32::NormalizeWow64Path(viewed.path, viewed.view, wow64);
+  viewed.path = WithoutTrailingBackslash(viewed.path);
+  viewed.view = win32::WithDefaultView(viewed.view) & (KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+  return viewed;
+}
+
 // An empty piece between backslashes names no key, however lenient the registry may be.
 bool HasEmptyComponent(std::wstring_view path) {
   return path.empty() || path.front() == L'\\' || path.back() == L'\\' || path.find(L"\\\\") != path.npos;
+}
+
+// The root's name and the subkey below it. A path that is only a root names the root key itself,
+// where SplitAtFirstBackslash would give the root's name as the subkey too.
+std::pair<std::wstring, std::wstring> SplitRoot(const std::wstring& path) {
+  if (path.find(L'\\') == path.npos) return {path, std::wstring()};
+  return win32::SplitAtFirstBackslash(path);
+}
+
+// Compares whole components: "softwarevendor" is neither the software key nor below it.
+bool IsSoftwareOrBelow(std::wstring_view subkey) {
+  return subkey == L"software" || subkey.starts_with(kSoftware);
 }
 
 }  // namespace
@@ -33,30 +66,26 @@
 }
 
 RuleTraceRecord::View OfferRules::ViewOf(const std::wstring& path) {
-  std::wstring work = WithoutTrailingBackslash(path);
-  REGSAM view = 0;
-  win32::NormalizeWow64Path(work, view, Is64BitWindows());
-  return (win32::WithDefaultView(view) & KEY_WOW64_64KEY) != 0 ? RuleTraceRecord::View::k64Bit
-                                                               : RuleTraceRecord::View::k32Bit;
+  const ViewedPath viewed = ChooseView(path, Is64BitWindows());
+  return (viewed.view & KEY_WOW64_64KEY) != 0 ? RuleTraceRecord::View::k64Bit : RuleTraceRecord::View::k32Bit;
 }
 
 std::optional<OfferRules::KeyLocation> OfferRules::Locate(const std::wstring& path) {
   std::wstring work = WithoutTrailingBackslash(path);
   if (HasEmptyComponent(work)) return std::nullopt;
-  const bool belowSoftware = win32::StartsWithSoftwarePrefix(work);
-  REGSAM view = 0;
-  if (win32::NormalizeWow64Path(work, view, Is64BitWindows())) return std::nullopt;
-  const auto [rootName, subkey] = win32::SplitAtFirstBackslash(work);
+  const ViewedPath viewed = ChooseView(work, Is64BitWindows());
+  if (viewed.impossible) return std::nullopt;
+  const bool belowSoftware = win32::StartsWithSoftwarePrefix(viewed.path);
+  const auto [rootName, subkey] = SplitRoot(viewed.path);
   const auto root = win32::FindRootKey(rootName);
   if (!root) return std::nullopt;
-  return KeyLocation{*root, win32::WithDefaultView(view) & (KEY_WOW64_32KEY | KEY_WOW64_64KEY), subkey, belowSoftware};
+  return KeyLocation{*root, viewed.view, subkey, belowSoftware};
 }
 
 bool OfferRules::LookUpKey(const std::wstring& path) {
   const auto key = Locate(path);
   if (!key) return false;
   // "software\vendor[\...]": the listing of software answers for the vendor.
-  constexpr std::wstring_view kSoftware = L"software\\";
   if (key->belowSoftware && m_cachesEnabled && key->subkey.starts_with(kSoftware)) {
     const std::size_t end = key->subkey.find(L'\\', kSoftware.size());
     const std::wstring vendor = key->subkey.substr(kSoftware.size(), end - kSoftware.size());
@@ -88,7 +117,7 @@
   // Case-sensitive on purpose: the fixed "SOFTWARE\..." paths of the browser checks read the
   // default view only, as the wizard's own process would.
   std::vector<std::wstring> candidates = {root + L"\\" + subkey};
-  if (Is64BitWindows() && subkey.starts_with(L"software")) {
+  if (Is64BitWindows() && IsSoftwareOrBelow(subkey)) {
     candidates.push_back(root + L"\\software\\wow6432node" + subkey.substr(8));
   }
   for (const std::wstring& candidate : candidates) {
